The Architecture tests say little about macros. Copying is only checked with plain elements, so a copy that shared a macro's inner elements or wires with its source would go unnoticed. The clock queries are only checked one macro deep. Please cover copying an architecture that holds a macro: its inner elements and wire must be cloned, renumbering a clock in the copy must leave the source alone, and clearing the copy must leave the source's macro intact. Please also check the clock queries and renumbering for a macro inside a macro. Every existing check stays.

The copy test builds an architecture from plain test elements, copies it, and hands each clone to the copy in a loop over `copy->GetElements()` before clearing. The clock test puts one macro into an architecture and one clocked element into that macro. Copying therefore never meets a macro, and the clock queries never go deeper than one level.

This matters because a macro is an element and an architecture at once. The copy of an architecture is meant to be deep, and for a macro that means its inner elements and inner connections are cloned as well. If a macro's clone kept pointers to the source's inner elements, editing the copy would silently change the source. Clearing the copy could also delete elements that the source still lists. A test that holds only plain elements cannot detect either fault.

The first obstacle is ownership. The clones keep the owner of their originals until a new owner takes them, which is why the present test calls `SetOwner` on each one. That loop visits only the top level. With a macro in the copy, the macro's clone would get the copy as its owner, but the clones inside it would still name the source's macro.

Take a source with one macro that holds two elements. The present loop runs once, for the macro's clone, and leaves the two inner clones with the wrong owner. `ATestMacro` deletes its first element until its list is empty, so it depends on each deletion taking the element out of that list. An inner clone that still names the source's macro probably looks for itself in the wrong list, and the loop would then delete the same object again. The new test has to hand over both levels before it clears anything.

I therefore add a helper, `Adopt`, which sets the owner of every element in an architecture and calls itself for an element that is also an architecture. For the same source it sets three owners: the macro's clone gets the copy, and the two inner clones get the macro's clone. The existing copy test can use it in place of its loop. That test holds no macros, so `Adopt` makes the same two `SetOwner` calls there as before.

To recognise a macro, `Adopt` uses a `dynamic_cast` from `AElement*` to `Architecture*`. I could compare the type code and then cast to `ATestMacro`, but that tests for a particular class when the real question is whether the element holds elements of its own. The cross-cast asks exactly that, and it works because both bases are polymorphic. A plain `ATestElem` gives null and the recursion stops there.

The second helper, `AddMacro`, mirrors `Add`. The clock test now creates its macro with `new ATestMacro` and appends it by hand, and two more macros built that way would repeat the same pair of lines. I considered making `Add` a template over the element class, but every present call would then have to name its type or rely on a default. A second small function reads better next to the first.

In the new copy test, the source holds a macro named "M" with elements "A" and "B" inside it, and a wire from B's output to A's input. B comes second in the list but is the source of the wire, as in the existing copy test, so a copy that confused the two ends would be caught. The test checks that the macro's clone is a different object of the same class, that its two inner elements are new and keep their names and order, and that the cloned wire runs between the inner clones. The wire must also belong to the macro's clone, not to the outer copy, whose own connection list stays empty.

Pointer comparisons show that the objects differ, but I also want to see that a change to the copy stays in the copy. The inner B has clock 2, so the test calls `ReplaceClock(2, 1)` on the copy. The inner clone of B must then report clock 1, while B itself still reports 2. This also confirms that the clone received the clock number in the first place, because otherwise the renumbering would not turn it into 1.

The teardown is part of the test as well. After `Adopt`, the macro's clone must name the copy as its owner and the inner clone must name the macro's clone. Clearing and deleting the copy must then leave two elements and one wire in the source's macro, with B's output still attached to that wire. If the two shared anything, this is where it would show.

For the clock queries I extend the existing test instead of writing another one, because its setup already has the outer macro. A second macro goes inside the first with its own clock number 5, and it holds an element with clock 4. Under the present lines no element sits two levels down, so an implementation that looked only one level deep would still pass. With the nested macro, `UsesClock(4)` must give 1 and `UsesClock(5)` must give 0, since a macro's own number does not count at either depth.

Renumbering gets the same treatment. `ReplaceClock(4, 1)` must give the innermost element clock 1, after which `UsesClock(4)` is 0. `ReplaceClock(5, 1)` must change the nested macro's own number to 1, just as the present check expects of the outer macro for clock 3. The numbers 4 and 5 appear nowhere else in that test, so the earlier checks on clocks 1, 2 and 3 keep their meaning.

I leave the modified flag and `ResetAll` alone. `ATestMacro` does not override `IsModified` or `ResetData`, so a test of how those reach into a macro would only describe the test class and say nothing about `Architecture`. The opening comment of the file has to change a little, since it says that elements are built with `Add` and does not mention that copying reaches into macros. No new include is needed, because `ATestMacro` is already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks Architecture through test elements: copying clones the elements and rewires their
- * connections onto the clones, an element's modified flag marks the architecture, clock queries
- * and renumbering reach into macros, and ResetAll resets every element and asks the UI to schedule
- * only the clocked ones. Each test builds its elements on the heap with Add and deletes them with
- * Clear before the architecture goes out of scope.
+ * connections onto the clones, inside macros too, an element's modified flag marks the
+ * architecture, clock queries and renumbering reach into macros at any depth, and ResetAll resets
+ * every element and asks the UI to schedule only the clocked ones. Each test builds its elements on
+ * the heap with Add and AddMacro and deletes them with Clear before the architecture goes out of
+ * scope; the clones of a copy are first handed to it with Adopt.
  */
 #include "model/data/Architecture.h"
 
@@ -29,6 +30,23 @@
     ATestElem* element = new ATestElem(&architecture, x, y);
     architecture.GetElements().Add(element);
     return element;
+}
+
+// The same for a macro, which takes elements of its own through Add and AddMacro.
+ATestMacro* AddMacro(Architecture& architecture, int x, int y) {
+    ATestMacro* macro = new ATestMacro(&architecture, x, y);
+    architecture.GetElements().Add(macro);
+    return macro;
+}
+
+// Makes a copied architecture the owner of its clones, and each macro among them the owner of what
+// it holds, so that every clone leaves the right list when it is deleted.
+void Adopt(Architecture& architecture) {
+    for (int i = 0; i < architecture.GetElements().GetCount(); i++) {
+        AElement* element = architecture.GetElements()[i];
+        element->SetOwner(&architecture);
+        if (Architecture* inner = dynamic_cast<Architecture*>(element)) Adopt(*inner);
+    }
 }
 
 } // namespace
@@ -64,15 +82,61 @@
     EXPECT_EQ(b2->IsModified(), 0);
 
     // The clones think they live on the source until SetOwner: hand them over before clearing.
-    for (int i = 0; i < copy->GetElements().GetCount(); i++) {
-        copy->GetElements()[i]->SetOwner(copy);
-    }
+    Adopt(*copy);
     Clear(*copy);
     EXPECT_EQ(copy->GetConnections().GetCount(), 0);
     delete copy;
     // Deleting the copy leaves the source's elements and wire as they were.
     EXPECT_EQ(source.GetElements().GetCount(), 2);
     EXPECT_EQ(source.GetConnections().GetCount(), 1);
+    Clear(source);
+}
+
+TEST(Architecture, CopyClonesWhatMacrosHold) {
+    Architecture source;
+    ATestMacro* macro = AddMacro(source, 0, 0);
+    macro->SetName("M");
+    ATestElem* a = Add(*macro, 0, 0);
+    ATestElem* b = Add(*macro, 200, 0);
+    a->SetName("A");
+    b->SetName("B");
+    b->SetClock(2);
+    macro->GetConnections().Add(new Connection(macro, b, 3, a, 2, 0));
+
+    Architecture* copy = new Architecture(source);
+    ASSERT_EQ(copy->GetElements().GetCount(), 1);
+    ATestMacro* macro2 = dynamic_cast<ATestMacro*>(copy->GetElements()[0]);
+    ASSERT_NE(macro2, nullptr);
+    EXPECT_NE(macro2, macro);
+    EXPECT_STREQ(macro2->GetName(), "M");
+    ASSERT_EQ(macro2->GetElements().GetCount(), 2);
+    AElement* a2 = macro2->GetElements()[0];
+    AElement* b2 = macro2->GetElements()[1];
+    EXPECT_NE(a2, a);
+    EXPECT_NE(b2, b);
+    EXPECT_STREQ(a2->GetName(), "A");
+    EXPECT_STREQ(b2->GetName(), "B");
+    // The inner wire belongs to the macro's clone, not to the copy around it.
+    EXPECT_EQ(copy->GetConnections().GetCount(), 0);
+    ASSERT_EQ(macro2->GetConnections().GetCount(), 1);
+    Connection* wire = macro2->GetConnections()[0];
+    EXPECT_EQ(wire->GetSource(), b2);
+    EXPECT_EQ(wire->GetTarget(), a2);
+    EXPECT_EQ(wire->GetArchitecture(), macro2);
+    // Renumbering in the copy does not reach the source.
+    copy->ReplaceClock(2, 1);
+    EXPECT_EQ(b2->GetClock(), 1);
+    EXPECT_EQ(b->GetClock(), 2);
+
+    Adopt(*copy);
+    EXPECT_EQ(macro2->GetOwner(), copy);
+    EXPECT_EQ(b2->GetOwner(), macro2);
+    Clear(*copy);
+    delete copy;
+    // Deleting the copy leaves what the source's macro holds as it was.
+    EXPECT_EQ(macro->GetElements().GetCount(), 2);
+    ASSERT_EQ(macro->GetConnections().GetCount(), 1);
+    EXPECT_EQ(b->GetOutputConnection(0), macro->GetConnections()[0]);
     Clear(source);
 }
 
@@ -99,11 +163,14 @@
     Architecture architecture;
     ATestElem* outer = Add(architecture, 0, 0);
     outer->SetClock(1);
-    ATestMacro* macro = new ATestMacro(&architecture, 100, 0);
-    architecture.GetElements().Add(macro);
+    ATestMacro* macro = AddMacro(architecture, 100, 0);
     macro->SetClock(3); // a macro's own number is not what counts
     ATestElem* inner = Add(*macro, 0, 0);
     inner->SetClock(2);
+    ATestMacro* nested = AddMacro(*macro, 100, 0);
+    nested->SetClock(5);
+    ATestElem* innermost = Add(*nested, 0, 0);
+    innermost->SetClock(4);
 
     EXPECT_EQ(architecture.UsesClock(1), 1);
     EXPECT_EQ(architecture.UsesClock(2), 1);
@@ -115,6 +182,14 @@
     // Yet it is renumbered with the rest, so that it never names a clock that is gone.
     architecture.ReplaceClock(3, 1);
     EXPECT_EQ(macro->GetClock(), 1);
+    // The same holds for a macro inside the macro and for the element it holds.
+    EXPECT_EQ(architecture.UsesClock(4), 1);
+    EXPECT_EQ(architecture.UsesClock(5), 0);
+    architecture.ReplaceClock(4, 1);
+    EXPECT_EQ(innermost->GetClock(), 1);
+    EXPECT_EQ(architecture.UsesClock(4), 0);
+    architecture.ReplaceClock(5, 1);
+    EXPECT_EQ(nested->GetClock(), 1);
     Clear(architecture);
 }
 
